Rework how a web service call handles failure in TDFeWebService. Executar and EnviarDados spell out the same "do this whether it worked or threw" pattern by hand in three places. The follow-up call is written twice each time, so the two copies can drift apart. The retry loop in EnviarDados also mixes choosing the transport, reading the result codes and acting on OnTransmitError's answer. I want the pattern stated once and a single transmission attempt readable apart from the retry decision. Callers and event handlers must notice nothing: same order of steps, results, exceptions and texts.

The need here is structural. I see no wrong result in these lines, but the error handling is the part of a fiscal web service call that matters most, and it is the hardest part to read. Executar has an outer try for FinalizarServico, an inner one for GerarException and a third for logging and saving the answer. EnviarDados has a retry loop around a try, with another try inside that for the result codes.

Three of those try blocks have the same shape. They run something, and if it throws they perform a follow-up and rethrow; otherwise they perform the same follow-up after the block. FinalizarServico, registrarResposta and lerCodigos are the three follow-ups, and each is called once in a catch and once after it. If someone adds a step to one path and forgets the other, the compiler says nothing and the fault shows only when a call fails.

I therefore want one small template, ExecutarEEncerrar, that takes the body and the follow-up. It calls the follow-up in the catch before rethrowing and calls it again on the normal path. The three users then name each follow-up once, and the two paths cannot diverge.

A destructor-based scope guard would be the obvious alternative, and I reject it. FinalizarServico, SalvarResposta and FazerLog may throw, because they are overridable or reach the component. A destructor is noexcept by default, and throwing from one during unwinding ends the program. In the present code an exception from registrarResposta inside the catch simply replaces the first one and travels on to the std::exception handler. The template keeps exactly that, since its follow-up also runs in an ordinary handler.

On the normal path the follow-up has to stay outside the try. If it stood inside, an exception thrown by FinalizarServico would land in the catch and FinalizarServico would run a second time. The present lines avoid this by placing the second call after the block, and the template does the same.

In Executar I turn the outer try body into a lambda, chamada, and pass it on with FinalizarServico as the follow-up. InicializarServico stays ahead of it, so a missing URL or action still leaves without FinalizarServico. The comment there speaks of standing before the try, so it has to be reworded to name the lambda. The lambda captures by reference, because resultado is assigned inside it and returned after it.

The try that leads to GerarException is a different thing and stays as it is. It converts a std::exception and does not rethrow by itself, so it does not fit the template. It also sets resultado to false first, which matters when TratarResposta has already given true and SalvarResposta then throws: if GerarException returns, Executar still answers false. Anything not derived from std::exception passes that handler by and reaches only the FinalizarServico step, as today.

For sending, I separate one attempt from the decision about the next. Transmitir performs a single attempt: OnTransmit when it is assigned, the SSL facade otherwise, and nothing at all without a component. The two codes travel in a small struct, TCodigosTransmissao, filled by reference. That matters because the codes are needed precisely when Transmitir throws, so a return value could not carry them.

The decision goes into ConsultarErro, which asks OnTransmitError and reduces its two flags to one of three outcomes: propagate, end or repeat. Retentar is examined first, so a handler that sets both flags gets another attempt, just as it does now. With no handler both flags stay false and the outcome is to propagate. The bare throw stays in the catch block of EnviarDados, where a reader can see which exception it continues.

These helpers go in the anonymous namespace and not in the class. They need only public members of TDFeWebService, such as EnvelopeEnviado, URLServico and RespostaSoap, so no declaration has to change and the derived services are not touched. Those services override TratarResposta and reach this code through Executar, which keeps its signature.

Take an OnTransmit that sets the HTTP code to 500 and the internal code to 7, with an OnTransmitError that sets Retentar on the first call and leaves both flags alone on the second. Under the present lines the first round throws "Erro ao Transmitir", the handler receives 500 and 7, and retentar becomes true. The second round clears both answers, zeroes the codes, fails again, and the exception leaves EnviarDados. Under the new lines Transmitir throws the same text with codigos holding 500 and 7, ConsultarErro gives Repetir, and the second round starts with a fresh codigos and ends in Propagar. The handler is called twice with the same values in both versions.

For Executar, suppose TratarResposta throws an EZEDuDFeException with the text "sem resposta". Today registrarResposta logs and saves, the exception is rethrown, GerarException receives it as the cause, and FinalizarServico runs last. With the template the order is identical: the log and save lambda runs in the inner call's catch, the rethrow reaches the same std::exception handler, and the outer call performs FinalizarServico before anything leaves Executar.

The SSL path has one detail I must not lose. The codes are read from the facade after success and after failure alike, and the read happens before OnTransmitError is asked. As the follow-up of the Enviar call inside Transmitir, it completes before the exception reaches the loop. The reference to the facade is obtained before the guarded call, so an attempt that never gets a facade does not try to read codes from one.

A test should pin down the order of the steps with a derived service that records its calls: once with TratarResposta returning true, once with it throwing, and once with SalvarResposta throwing after a true result. In each case FinalizarServico must appear exactly once and last. For sending, the four combinations of Retentar and Tratado are worth a table, with a handler that stops retrying after the first round, together with the codes it receives. Such tests should pass against the present lines as well, which is what makes them a useful check that nothing observable has moved.

@@ -4,6 +4,7 @@
  * DefinirServicoEAction, DefinirDadosMsg and TratarResposta raise "não implementado", so a
  * concrete service has to supply them. The steps pass data through members: DadosEnvio goes into
  * EnvelopeEnviado, and sending fills RespostaSoap. Their order in Executar is therefore binding.
+ * Work that has to follow a step on success and on failure alike goes through ExecutarEEncerrar.
  */
 #include "nfe/transmission/dfewebservice.h"
 
@@ -31,6 +32,65 @@
     const QString inicio = xml.left(50).toLower();
     const qsizetype encoding = inicio.indexOf(u"encoding"_s);
     return encoding >= 0 && inicio.indexOf(u"utf-8"_s, encoding) > encoding;
+}
+
+// Runs `corpo` and then `encerrar`, once, whether `corpo` returns or throws; its exception goes on
+// afterwards. Not a destructor, because `encerrar` may throw: its exception then takes the place
+// of the first.
+template <typename Corpo, typename Encerrar>
+void ExecutarEEncerrar(const Corpo& corpo, const Encerrar& encerrar) {
+    try {
+        corpo();
+    } catch (...) {
+        encerrar();
+        throw;
+    }
+    encerrar();
+}
+
+// What one attempt to send reports, also when it throws.
+struct TCodigosTransmissao {
+    int Http = 0;
+    int Interno = 0;
+};
+
+// Makes one attempt to send the envelope and leaves the answer in RespostaSoap. Without a
+// component nothing is sent.
+void Transmitir(TDFeWebService& servico, TCodigosTransmissao& codigos) {
+    TZEDuDFe* const componente = servico.ComponenteDFe;
+    if (!componente) return;
+    // An assigned OnTransmit replaces the built-in transport. Its nonzero internal error code
+    // becomes an exception, so both transports fail in the same way.
+    if (componente->OnTransmit) {
+        componente->OnTransmit(servico.EnvelopeEnviado, servico.URLServico, servico.AcaoSoap, servico.TipoConteudo,
+                               servico.RespostaSoap, codigos.Http, codigos.Interno);
+        if (codigos.Interno != 0) throw EZEDuDFeException(u"Erro ao Transmitir"_s);
+        return;
+    }
+    TDFeSSL& ssl = componente->SSL();
+    ExecutarEEncerrar(
+        [&] {
+            servico.RespostaSoap =
+                ssl.Enviar(servico.EnvelopeEnviado, servico.URLServico, servico.AcaoSoap, servico.TipoConteudo);
+        },
+        [&] {
+            codigos.Http = ssl.HTTPResultCode();
+            codigos.Interno = ssl.InternalErrorCode();
+        });
+}
+
+enum class TAposErro { Propagar, Encerrar, Repetir };
+
+// Asks OnTransmitError what follows a failed attempt. Retentar repeats the call, even if Tratado
+// is set too; Tratado alone ends the sending without an error.
+TAposErro ConsultarErro(const TDFeWebService& servico, const TCodigosTransmissao& codigos) {
+    bool retentar = false;
+    bool tratado = false;
+    if (servico.ComponenteDFe && servico.ComponenteDFe->OnTransmitError)
+        servico.ComponenteDFe->OnTransmitError(codigos.Http, codigos.Interno, servico.URLServico,
+                                               servico.EnvelopeEnviado, servico.AcaoSoap, retentar, tratado);
+    if (retentar) return TAposErro::Repetir;
+    return tratado ? TAposErro::Encerrar : TAposErro::Propagar;
 }
 
 }  // namespace
@@ -60,10 +120,10 @@
 // FinalizarServico runs whether the body succeeds or throws.
 bool TDFeWebService::Executar() {
     FazerLog(u"Inicio "_s + ClassName(), false);
-    // Stands before the try, so an exception from here leaves without FinalizarServico.
+    // Stands outside `chamada`, so an exception from here leaves without FinalizarServico.
     InicializarServico();
     bool resultado = false;
-    try {
+    const auto chamada = [&] {
         DefinirDadosMsg();
         // The integrator step needs the finished message and must come before the envelope, which
         // copies DadosEnvio.
@@ -73,30 +133,20 @@
         SalvarEnvio();
         try {
             EnviarDados();
-            // Called on both paths below, so an answer that TratarResposta could not handle is
-            // still logged and saved.
-            const auto registrarResposta = [this] {
-                FazerLog(GerarMsgLog(), true);
-                SalvarResposta();
-            };
-            try {
-                resultado = TratarResposta();
-            } catch (...) {
-                registrarResposta();
-                throw;
-            }
-            registrarResposta();
+            // An answer that TratarResposta could not handle is still logged and saved.
+            ExecutarEEncerrar([&] { resultado = TratarResposta(); },
+                              [this] {
+                                  FazerLog(GerarMsgLog(), true);
+                                  SalvarResposta();
+                              });
         } catch (const std::exception& erro) {
             // TratarResposta may already have given true before the logging or saving threw.
             // Should the owner's GerarException return, the caller then gets false.
             resultado = false;
             GerarException(GerarMsgErro(erro), &erro);
         }
-    } catch (...) {
-        FinalizarServico();
-        throw;
-    }
-    FinalizarServico();
+    };
+    ExecutarEEncerrar(chamada, [this] { FinalizarServico(); });
     return resultado;
 }
 
@@ -214,41 +264,16 @@
     // time so that nothing from a failed attempt remains.
     while (retentar) {
         retentar = false;
-        bool tratado = false;
         RespostaXML.clear();
         RespostaSoap.clear();
-        int httpResultCode = 0;
-        int internalErrorCode = 0;
+        TCodigosTransmissao codigos;
         try {
-            // An assigned OnTransmit replaces the built-in transport. Its nonzero internal error
-            // code becomes an exception, so both transports share the error path below.
-            if (ComponenteDFe && ComponenteDFe->OnTransmit) {
-                ComponenteDFe->OnTransmit(EnvelopeEnviado, URLServico, AcaoSoap, TipoConteudo, RespostaSoap,
-                                          httpResultCode, internalErrorCode);
-                if (internalErrorCode != 0) throw EZEDuDFeException(u"Erro ao Transmitir"_s);
-            } else if (ComponenteDFe) {
-                TDFeSSL& ssl = ComponenteDFe->SSL();
-                // Read after success and after failure alike, since OnTransmitError receives these
-                // codes.
-                const auto lerCodigos = [&] {
-                    httpResultCode = ssl.HTTPResultCode();
-                    internalErrorCode = ssl.InternalErrorCode();
-                };
-                try {
-                    RespostaSoap = ssl.Enviar(EnvelopeEnviado, URLServico, AcaoSoap, TipoConteudo);
-                } catch (...) {
-                    lerCodigos();
-                    throw;
-                }
-                lerCodigos();
-            }
+            Transmitir(*this, codigos);
         } catch (...) {
-            if (ComponenteDFe && ComponenteDFe->OnTransmitError)
-                ComponenteDFe->OnTransmitError(httpResultCode, internalErrorCode, URLServico, EnvelopeEnviado, AcaoSoap,
-                                               retentar, tratado);
-            // retentar repeats the call, even if tratado is set too. tratado alone ends the loop
-            // without an error, and with neither the original exception continues.
-            if (!retentar && !tratado) throw;
+            const TAposErro aposErro = ConsultarErro(*this, codigos);
+            // The original exception continues, with its own type and text.
+            if (aposErro == TAposErro::Propagar) throw;
+            retentar = aposErro == TAposErro::Repetir;
         }
     }
 }
